While the start-up routine runs, the splash shows a single status text, and each new text overwrites the one before it. When start-up is slow, nobody can tell from the window which steps have already run or which of them took the time. Please let the splash also show the two most recently finished steps above the current one, less prominently, each with the time it took in seconds. Long texts must not run into the times. The status label itself must keep its text and place, and a newly set routine should begin without earlier steps.

ShowState is the only way a step becomes visible on the splash. It calls setText on lblInitDataState, repaints that label and then processes events. The label holds one string, so the previous step is lost as soon as the next one is reported. If start-up takes several seconds, the user sees only the last text, with no hint of how long the earlier ones stood there.

Everything needed to do better already passes through ShowState. A step starts when its text arrives and ends when a different text arrives, so the time between the two calls is the duration of the step. No caller has to supply more. StatusSetter takes only a text, and main.cpp hands RunStartupTasks to ShowSplash, so a design that required step numbers or explicit end marks would reach well beyond the splash.

I want to keep lblInitDataState exactly as it is. It is a public member of TfrmSplash, and putting history or times into its text would change what anyone reading the label gets. The finished steps therefore go into a separate child widget, StepTrail, and the label still receives the same string through the same setText call.

I considered two extra QLabel children instead of a widget of my own. Each row needs a text on the left and a time on the right, so that would mean four labels plus code to shift strings between them and shorten the long ones. A small widget that keeps a list of ended steps and paints them is simpler, and the shortening can then happen in paintEvent, where the width of the time is known.

Painting the steps into the splash picture is the other option, but the picture is static and the steps change during the run. A child widget keeps the two apart. StepTrail does not fill its own background, so the picture shows through behind its text. The text is white with alpha 150, which makes it weaker than the plain white of the status label.

The class can live in the anonymous namespace, since nothing outside has to know it. TfrmSplash then has no member for it, so a helper, stepTrail, looks it up by object name. StepTrail has no signals or slots and carries no Q_OBJECT, which means findChild cannot search for it by its own type. The helper searches for a QWidget of that name and casts the result. The constructor always creates the widget, so the lookup finds it in SetRoutine and in ShowState alike.

NextStep holds the rules. If the reported text equals the current one, it returns at once, so a routine that repeats its text continues the same step and the clock keeps running. If the text differs and a step is under way, that step joins the ended list with its elapsed time, and the oldest entry is dropped once the list exceeds two. After that the new text becomes current and the clock restarts.

The label starts with 正在加载..., which is a placeholder and no step of the routine. Because StepTrail learns only the texts that go through ShowState, and not what the label displayed before, the placeholder never appears among the finished steps. The first reported text finds an empty current step and produces no row.

Take a routine that reports A at 0 ms, B at 1200 ms and C at 3500 ms. Today the splash shows only C after the third call. With the trail, the label still shows C, and above it stand A with 1.2 秒 and, directly over the label, B with 2.3 秒. If D follows at 4000 ms, A drops out, and the rows are B with 2.3 秒 and C with 0.5 秒.

Now let the routine report A at 0 ms, A again at 400 ms and B at 1200 ms. The label is set to A twice, as it is now. The trail ignores the second A and gives one row, A with 1.2 秒, where a naive version would list A twice with 0.4 and 0.8. An empty text also behaves sensibly: it ends the current step and starts none, so whatever comes next adds no blank row.

The time is wall-clock time between two reports, so it includes whatever the routine does in between, even a pause or a question that waits for the user. That matches what someone in front of the screen experiences. I use QElapsedTimer because it measures intervals and is not meant to follow changes to the system clock. The last step has no successor, so it stays in the label without a time, which fits a request about finished steps.

The label sits at x 30, y 250 and is 449 wide. Two rows of 22 px starting at y 202 end at 246, just above it and with the same left edge and width. The rows are aligned to the bottom, so a single finished step is next to the label rather than floating higher up. I still have to check that the picture's own text ends above 202, which is probably so. In each row the time is drawn at the right, and the step text is elided to the remaining width less 12 px, so a long text ends in an ellipsis instead of running into the number.

Drawing needs the same care as the label. The existing comment says that the routine runs inside a timer slot and blocks the loop, which is why the label is repainted directly. NextStep does the same when a row is added. In SetRoutine a plain update is enough, because clearing the trail is not urgent. Clearing there also empties the current text, so the first step of a newly set routine does not push the last step of an earlier one into the rows. The setting of m_busy does not change.

A test should first pin down that lblInitDataState still returns exactly the last reported text and that ShowSplash still returns after a normal routine and after one that throws. For the trail itself, a test can set a routine, call ShowState with different texts and compare grabs of the area above the label: unchanged after the first text and after a repeated one, different after the second distinct text, and blank again after another SetRoutine. The exact times should not be asserted, since they depend on the machine.

@@ -4,7 +4,8 @@
  * the dialog modally. showEvent starts both timers. The init tick runs the routine, and its status
  * callback pumps events so the close timer keeps ticking meanwhile. The close timer closes the
  * dialog only when IsInitializing, which reads the shared m_busy flag and the termination state,
- * reports false.
+ * reports false. Above the status label a small trail lists the steps that ended last, each with
+ * the time it took.
  */
 #include "SplashFrm.h"
 
@@ -12,12 +13,16 @@
 #include "MessageService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,85 @@
     return pixmap;
 }
 
+QString stepTrailName()
+{
+    return QStringLiteral("stepTrail");
+}
+
+// The steps that ended before the one in the status label, the newest at the bottom. The time of
+// a step runs from its own report to the report of the next one. The class has no signals or
+// slots and so no Q_OBJECT; stepTrail() finds the widget by its object name.
+class StepTrail : public QWidget
+{
+public:
+    static constexpr int Rows = 2;
+    static constexpr int RowHeight = 22;
+
+    explicit StepTrail(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(stepTrailName());
+    }
+
+    // The same text reported again continues the current step.
+    void NextStep(const QString &text)
+    {
+        if (text == m_current)
+            return;
+        if (!m_current.isEmpty()) {
+            m_ended.append(Step{m_current, m_clock.elapsed()});
+            if (m_ended.size() > Rows)
+                m_ended.removeFirst();
+            // The routine blocks the loop, so the new row is painted at once.
+            repaint();
+        }
+        m_current = text;
+        m_clock.start();
+    }
+
+    void Clear()
+    {
+        m_ended.clear();
+        m_current.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(255, 255, 255, 150));
+        const QFontMetrics metrics = painter.fontMetrics();
+        int top = height() - int(m_ended.size()) * RowHeight;
+        for (const Step &step : std::as_const(m_ended)) {
+            const QRect row(0, top, width(), RowHeight);
+            const QString time = QStringLiteral("%1 秒").arg(step.ms / 1000.0, 0, 'f', 1);
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, time);
+            // A long text is cut with an ellipsis 12 px before the time.
+            const QRect rest = row.adjusted(0, 0, -metrics.horizontalAdvance(time) - 12, 0);
+            painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(step.text, Qt::ElideRight, rest.width()));
+            top += RowHeight;
+        }
+    }
+
+private:
+    struct Step {
+        QString text;
+        qint64 ms;
+    };
+
+    QList<Step> m_ended;
+    QString m_current;
+    QElapsedTimer m_clock;
+};
+
+// The constructor of the splash always creates the trail, so the result is never null.
+StepTrail *stepTrail(const TfrmSplash *splash)
+{
+    return static_cast<StepTrail *>(splash->findChild<QWidget *>(stepTrailName()));
+}
+
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent)
@@ -77,6 +161,10 @@
     lblInitDataState->setObjectName(QStringLiteral("lblInitDataState"));
     lblInitDataState->setGeometry(30, 250, 449, 24);
     lblInitDataState->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+
+    // The rows end 4 px above the status label and share its left edge and width.
+    auto *trail = new StepTrail(this);
+    trail->setGeometry(30, 202, 449, StepTrail::Rows * StepTrail::RowHeight);
 
     tmrInitDatas = new QTimer(this);
     tmrInitDatas->setInterval(100);
@@ -97,12 +185,15 @@
     m_routine = std::move(routine);
     // An empty routine leaves m_busy false, so the first close tick closes the splash.
     m_busy = bool(m_routine);
+    // Steps of an earlier routine do not belong to this one.
+    stepTrail(this)->Clear();
 }
 
 void TfrmSplash::ShowState(const QString &text)
 {
     lblInitDataState->setText(text);
     lblInitDataState->repaint();
+    stepTrail(this)->NextStep(text);
     // The routine runs inside a timer slot and blocks the loop, so events are processed here to
     // show the text and let the close timer tick.
     QCoreApplication::processEvents();
